When toolkit_start_burst refuses to run or reports a failure, its output often does not say what went wrong. Counts that are too low, or a pipe that cannot be made, end it with status 2 and no message. The usage line names three arguments without explaining them. A failed start that wrote no errors leaves an empty heading, a signal is only a number, and failed openings are only a total.

Please make these messages understandable on their own, so that a failed run can be diagnosed from its output. The exit statuses and the closing summary line must stay as they are.

The output of this program is its whole user interface: somebody reads it after a run went wrong and has to decide whether the display, the toolkit or the command line is at fault. At present several of those paths say too little, and two of them say nothing at all. I want to improve the texts without touching what is counted or what status is returned.

The first silent path is the range check in main. When starts or atOnce is below 1, or openers is below 0, the program returns 2 without a word. The second silent path comes right after it: when pipe fails, the program also returns 2. The same status comes with the usage line when the number of arguments is wrong, so three different causes share one status and only one of them prints anything.

Running the program with the arguments 0 4 2 shows the problem. Under the present lines std::atoi gives 0 for starts, the condition holds, and the process ends with status 2 and empty output. With the new lines it writes starts must be 1 or more, not "0", followed by the usage text, and then returns the same 2. If the arguments are 0 0 -1, it names all three counts, because each one is tested separately inside the branch. That spares the user from correcting one value only to be told about the next.

I keep the outer condition and the std::atoi calls exactly as they are. A stricter parser would be another way to produce better messages, but it would also reject command lines that are accepted today, and that is a change of behaviour rather than of text. Quoting the argument as it was given, instead of the converted number, still helps: somebody who typed abc for starts sees "abc" in the message and not a puzzling 0.

The usage line lists starts, at_once and openers, but it does not say what they count or which values are allowed. The meaning is in the comment at the top of the source, which a person at a terminal does not have in front of them. I keep the first usage line as it stands and put one line per argument under it, with its lower limit, and then the meaning of the three exit statuses. Since both the wrong number of arguments and a low count should show this text, it belongs in one small function, PrintUsage.

For the pipe, std::perror is enough. It comes from <cstdio>, which is already included, and it appends the system's reason to a prefix that says what the pipe is for. The usage text would be misleading here, because the command line is fine and the system is short of something, such as file descriptors.

The report of a failed start has a subtler weakness. Started always prints a heading that ends in "its standard error:" and then copies whatever the temporary file holds. A process killed by a signal often writes nothing, and then the heading stands over no text. The reader cannot tell whether the output was empty or got lost. Take start 3, killed by signal 11 with an empty file: today the report is "start 3 failed (signal 11); its standard error:" and nothing more. The new report on Linux is "start 3 failed (signal 11, Segmentation fault); it wrote nothing to standard error". The name comes from strsignal, so nobody has to look up the number.

A start that fails with exit status 1 and writes ordinary lines gives the same report as before, heading and indentation included. To get there, the part that describes how the process ended moves into DescribeEnd, and the ending of the heading is chosen once the first std::fgets has succeeded or failed. DescribeEnd is shared with the report on the openers, so both use the same words for the same kind of ending.

The copying loop also needs care with lines. The buffer holds 512 characters, so a longer line arrives in several pieces, and today each piece gets its own four spaces, which puts a gap into the middle of the text. In addition, a last line without a newline runs straight into whatever the program prints next. I track whether the next piece begins a line, indent only then, and finish an unterminated last line with a newline.

I also flush standard output at the end of a failure report. When the output goes to a file or a pipe it is buffered, and a process forked later inherits a copy of that buffer. If such a process ends through exit, as a library might do on a fatal display error, it would probably write the earlier report a second time. Flushing avoids that, and it also shows each failure as soon as it is known instead of at the end of a long run.

For the openers, main adds up their exit statuses and counts 1 for any that did not exit normally. The total therefore hides whether one opener failed nine times or nine openers failed once, and whether any of them was killed. FailedOpenings keeps that arithmetic and prints a line for each opener with failures. An opener killed by a signal is reported as such, together with the fact that it counts as one failed opening. An exit status cannot exceed 255, so the opener probably caps its count there, and for that value the line says "255 or more". Openers without failures print nothing, so a clean run is as quiet as it is now. I number them from 0, because the starts are numbered that way as well.

The closing summary line stays word for word, since a script that runs this program may well search for it, and the new lines come before it. The comment at the top of the source does need an update, because it describes what is shown and mentions only status 0. Strictly, strsignal is a POSIX function and not part of the C++ library, so I include <string.h> beside the other POSIX headers, and the same header supplies strchr.

What a check should pin down is mostly at the edges. The arguments 0 4 2 should give status 2, a message naming starts, and the usage text on standard error. A run with no display should still give status 1, with the reason for each failed start and the unchanged summary. A start that writes nothing should produce the explicit sentence, and one whose last line lacks a newline should leave the following report on a line of its own. A clean run should print the summary alone.

@@ -2,8 +2,9 @@
 // its own and AT_ONCE at a time, as test programs start side by side on one display, while
 // OPENERS processes beside them open and close a connection to the display over and over, as
 // short-lived clients (xdotool, xprop, a test's helper) do. Every start and every opening must
-// succeed: the standard error of each failed start is shown, and the counts. Exit status 0 only
-// when nothing failed.
+// succeed: how each failed start ended is shown with its standard error, then the openers that
+// had failures, and the counts. Exit status 0 only when nothing failed, 2 when the arguments
+// are wrong or the test cannot be set up.
 //
 // This process itself never connects: a connection it held would keep the display from ever
 // being left without clients, the moment a server that resets then drops connections.
@@ -12,6 +13,7 @@
 #include <X11/Xlib.h>
 
 #include <poll.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -61,7 +63,17 @@
     return {pid, errors};
 }
 
-// Waits for the start; false (with its standard error shown) when it failed.
+// How a process ended, in words: "exit status 1", "signal 11, Segmentation fault".
+std::string DescribeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    const char* name = strsignal(number);
+    return "signal " + std::to_string(number) + ", " + (name ? name : "unknown");
+}
+
+// Waits for the start; false (with its end and its standard error shown) when it failed.
 bool Started(const SStart& start, int number)
 {
     int status = 0;
@@ -69,35 +81,95 @@
     const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     if (!ok)
     {
-        std::printf("start %d failed (%s %d); its standard error:\n", number,
-                    WIFEXITED(status) ? "exit status" : "signal",
-                    WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
+        std::printf("start %d failed (%s); ", number, DescribeEnd(status).c_str());
         std::rewind(start.errors);
         char line[512];
+        bool empty = true;
+        bool atLineStart = true; // a line longer than the buffer comes in pieces
         while (std::fgets(line, sizeof line, start.errors))
-            std::printf("    %s", line);
+        {
+            if (empty)
+                std::printf("its standard error:\n");
+            empty = false;
+            std::printf("%s%s", atLineStart ? "    " : "", line);
+            atLineStart = strchr(line, '\n') != nullptr;
+        }
+        if (empty)
+            std::printf("it wrote nothing to standard error\n");
+        else if (!atLineStart)
+            std::printf("\n");
+        // Shown now, and not left in the buffer that the next children would inherit.
+        std::fflush(stdout);
     }
     std::fclose(start.errors);
     return ok;
 }
+
+// Waits for an opener; the number of its failed openings, shown when there are any. An opener
+// ended by a signal counts as one.
+int FailedOpenings(pid_t pid, int number)
+{
+    int status = 0;
+    waitpid(pid, &status, 0);
+    if (!WIFEXITED(status))
+    {
+        std::printf("opener %d was killed (%s); counted as one failed opening\n", number,
+                    DescribeEnd(status).c_str());
+        return 1;
+    }
+    const int failed = WEXITSTATUS(status);
+    if (failed > 0)
+        std::printf("opener %d, failed openings: %d%s\n", number, failed,
+                    failed == 255 ? " or more" : "");
+    return failed;
+}
+
+void PrintUsage(const char* program)
+{
+    std::fprintf(stderr,
+                 "usage: %s starts at_once openers\n"
+                 "  starts   how often to start the toolkit, each in its own process (1 or more)\n"
+                 "  at_once  how many of these starts run side by side (1 or more)\n"
+                 "  openers  how many processes open and close the display meanwhile (0 or more)\n"
+                 "exit status: 0 nothing failed, 1 a start or an opening failed, 2 not run\n",
+                 program);
+}
+
+// Says which count of the command line is too low.
+void ReportLowCount(const char* name, int least, const char* given)
+{
+    std::fprintf(stderr, "%s must be %d or more, not \"%s\"\n", name, least, given);
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 4)
     {
-        std::fprintf(stderr, "usage: %s starts at_once openers\n", argv[0]);
+        PrintUsage(argv[0]);
         return 2;
     }
     const int starts = std::atoi(argv[1]);
     const int atOnce = std::atoi(argv[2]);
     const int openers = std::atoi(argv[3]);
     if (starts < 1 || atOnce < 1 || openers < 0)
+    {
+        if (starts < 1)
+            ReportLowCount("starts", 1, argv[1]);
+        if (atOnce < 1)
+            ReportLowCount("at_once", 1, argv[2]);
+        if (openers < 0)
+            ReportLowCount("openers", 0, argv[3]);
+        PrintUsage(argv[0]);
         return 2;
+    }
 
     int stop[2];
     if (pipe(stop) != 0)
+    {
+        std::perror("cannot make the pipe that stops the openers");
         return 2;
+    }
     std::vector<pid_t> openerPids;
     for (int i = 0; i < openers; ++i)
     {
@@ -123,12 +195,8 @@
 
     close(stop[1]);
     int failedOpenings = 0;
-    for (const pid_t pid : openerPids)
-    {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        failedOpenings += WIFEXITED(status) ? WEXITSTATUS(status) : 1;
-    }
+    for (size_t i = 0; i < openerPids.size(); ++i)
+        failedOpenings += FailedOpenings(openerPids[i], static_cast<int>(i));
     std::printf("toolkit starts: %d of %d failed; openings beside them: %d failed\n", failedStarts,
                 starts, failedOpenings);
     return failedStarts == 0 && failedOpenings == 0 ? 0 : 1;
